Encoding a Code 93 text translates the same characters into symbol values again and again: once to validate them, again for each of the two check characters, and once more to pick the bar patterns. The C check value is even turned into a character only to be looked up again. This makes the encoder harder to follow than the symbology it implements. Please simplify it so that encoding translates each input character once and works on symbol values from there. Widths, check values, exceptions and the existing function signatures must stay exactly as they are.

EncodeCode93 has one job after its empty-text check: turn characters into symbol values, derive C and K from those values, and emit the pattern of each value. At present it never keeps the values. A first loop calls ValueOf on every character and discards the result, because it only wants the exception. GetModulus47 then calls ValueOf on every character for C, and again for K over a text that is one character longer. The pattern loop finally calls ValueOf once more to index kPatterns.

The cause is that the modulo-47 sum accepts only a string. C comes out of GetModulus47 as a number, but K has to cover C as well, so the code writes kAlphabet[c_check] onto a copy of the text and the next call translates that character straight back. The two check values also live in their own variables, so each needs its own AppendPattern line although it is drawn just like a data character.

I want the values to be the working form. A small helper, ValuesOf, translates a text into a vector of values, and a second one, WeightedSum47, holds the weighting loop and takes that vector. EncodeCode93 then builds the vector once, appends C computed over it, appends K computed over the vector that now includes C, and draws every value in one loop between kStart and kStop. The order of the symbol is the order of the vector.

A narrower option is to drop only the validation loop, since GetModulus47 would throw for a bad character anyway. That removes one pass, but it leaves the trip through kAlphabet and the repeated lookup in the pattern loop. Changing GetModulus47 to take values is not an option either: the Code93 class forwards a string to it, and the tests call it with a text and a maximum weight. So it keeps its signature and becomes a thin entry point over the two helpers. It now builds a temporary vector, which is a small price for having the weighting rule in one place.

The text "AB" shows the difference. Its values are 10 and 11, so C is 2*10 + 1*11 = 31, and K is 3*10 + 2*11 + 1*31 = 83, which is 36 modulo 47. The present lines reach this with nine ValueOf calls: two to validate, two for C, three for K over "ABV", and two for the patterns. The new lines make two calls and then hold 10, 11, 31, 36. Both versions produce (2 + 4) * 6 + 1 = 37 widths, so the existing reserve expression still fits, and I leave it alone.

The order of failures deserves care. An empty text still throws before anything is translated. A character outside the alphabet still throws from ValueOf, at the first offending position and before any check value exists, because ValuesOf runs to the end before WeightedSum47 starts. In GetModulus47 the check for a max_weight below 1 stays ahead of the translation, so a call with both a bad weight and a bad character still gets the invalid_argument. An empty text passed to GetModulus47 still gives 0, since the loop has nothing to add.

The weights must not shift either. The last value gets weight 1, and the weight restarts after max_weight. With a maximum of 20, the first character of a 21-character text therefore has weight 1 again, because (21 - 1 - 0) % 20 + 1 is 1. I move that expression unchanged, and its comment with "value" in place of "character", only reading an element of the vector instead of calling ValueOf. In EncodeCode93 the sum is fully computed before push_back changes the vector, so K sees the text plus C and nothing else.

Since results do not change, the existing tests of GetModulus47 and EncodeCode93 should hold as they are. The cases most worth pinning down are GetModulus47 giving 31 for "AB" with 20 and 36 for "ABV" with 15, and a text longer than 20 characters so that both weight cycles restart. A text with an invalid character in the middle should still throw a runtime_error from EncodeCode93.

@@ -71,6 +71,27 @@
   return static_cast<int>(pos);
 }
 
+// The symbol values of `text`, in order; throws at the first character ValueOf refuses.
+std::vector<int> ValuesOf(const std::string& text) {
+  std::vector<int> values;
+  values.reserve(text.size() + 2);  // room for C and K
+  for (char c : text) values.push_back(ValueOf(c));
+  return values;
+}
+
+// Weighted modulo-47 sum of symbol values; max_weight must be positive.
+int WeightedSum47(const std::vector<int>& values, int max_weight) {
+  const size_t n = values.size();
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The last value gets weight 1, and the weights count up towards the front, restarting
+    // after max_weight; the sum is reduced mod 47 at each step.
+    const int64_t weight = static_cast<int64_t>((n - 1 - i) % static_cast<size_t>(max_weight)) + 1;
+    sum = (sum + values[i] * weight) % 47;
+  }
+  return static_cast<int>(sum);
+}
+
 void AppendPattern(const char* pattern, std::vector<int32_t>& widths) {
   // Each digit of a pattern string is one element width in modules.
   for (const char* p = pattern; *p != '\0'; ++p) widths.push_back(*p - '0');
@@ -95,35 +116,24 @@
 
 int GetModulus47(const std::string& text, int max_weight) {
   if (max_weight < 1) throw std::invalid_argument("GetModulus47: max_weight must be positive");
-  const size_t n = text.size();
-  int64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int value = ValueOf(text[i]);
-    // The last character gets weight 1, and the weights count up towards the front, restarting
-    // after max_weight; the sum is reduced mod 47 at each step.
-    const int64_t weight = static_cast<int64_t>((n - 1 - i) % static_cast<size_t>(max_weight)) + 1;
-    sum = (sum + value * weight) % 47;
-  }
-  return static_cast<int>(sum);
+  return WeightedSum47(ValuesOf(text), max_weight);
 }
 
 std::vector<int32_t> EncodeCode93(const std::string& text) {
   if (text.empty()) throw std::runtime_error("Empty string");
-  // Every character is validated first, so a bad one throws before any check character is
+  // Every character is translated first, so a bad one throws before any check character is
   // computed.
-  for (char c : text) ValueOf(c);
-  const int c_check = GetModulus47(text, 20);
-  // K covers the text plus C. For "AB" (values 10 and 11): C = 2*10 + 1*11 = 31, written 'V'. K
-  // over "ABV" = 3*10 + 2*11 + 1*31 = 83, and 83 mod 47 = 36, written '-'.
-  const int k_check = GetModulus47(text + kAlphabet[static_cast<size_t>(c_check)], 15);
+  std::vector<int> values = ValuesOf(text);
+  values.push_back(WeightedSum47(values, 20));  // C
+  // K covers the text plus C. For "AB" (values 10 and 11): C = 2*10 + 1*11 = 31. K over the
+  // values 10, 11 and 31 = 3*10 + 2*11 + 1*31 = 83, and 83 mod 47 = 36.
+  values.push_back(WeightedSum47(values, 15));  // K
 
   std::vector<int32_t> widths;
   // Start 6, six per data and check character, stop 7: exactly (n + 4) * 6 + 1 widths.
   widths.reserve((text.size() + 4) * 6 + 1);
   AppendPattern(kStart, widths);
-  for (char c : text) AppendPattern(kPatterns[static_cast<size_t>(ValueOf(c))], widths);
-  AppendPattern(kPatterns[static_cast<size_t>(c_check)], widths);
-  AppendPattern(kPatterns[static_cast<size_t>(k_check)], widths);
+  for (int value : values) AppendPattern(kPatterns[static_cast<size_t>(value)], widths);
   AppendPattern(kStop, widths);
   return widths;
 }
